When PortAudio offers no usable device, ALSA and JACK often say why, but their messages are always dropped while PortAudio probes. Someone trying to find out why there is no sound therefore has nothing to go on. Let the user ask for these messages through the environment variable BREV_AUDIO_MESSAGES. It takes "alsa", "jack" or both separated by a comma without spaces, or "all" for both. A library that is asked for keeps its own message handlers. With the variable unset or empty, both stay as quiet as they are today.

Today silenceProbing runs at the start of resolvePortAudio, before the first PortAudio symbol is looked up, and nothing in it is conditional on what the user wants. If libasound.so.2 opens and its handler setter resolves, quietAlsa is installed, and that function has an empty body. JACK gets the same treatment with quietJack. Every message that goes through those handlers is lost, including the one that would explain a busy device or a server that is not running.

Quiet is the right default, because the two libraries otherwise print dozens of lines during a normal probe. What is missing is a way out for the person who has no sound and wants to know why. Without one, they would have to change the source and rebuild just to see text that the libraries already produce.

An environment variable fits better than a parameter. portaudio_output.cpp calls portAudioLibrary with only an error string, in two places, and the library is loaded once per process. A parameter would therefore have to be passed by both callers, yet only the first call could have any effect. A variable leaves the signature alone and also works for any program that reaches this code. The setting is read inside that single load, so changing the variable later in the same process does nothing.

I let the value name the libraries instead of making it a plain switch, because the two are independent sources of noise. Someone chasing an ALSA problem on a machine without a JACK server probably does not want JACK's connection complaints mixed in. That is also why I split the function into silenceAlsa and silenceJack and leave silenceProbing to decide which of them to call. The alternative is to install handlers that forward to stderr, but then I would have to format ALSA's variadic arguments myself. Leaving the library's own handler in place gives the user the library's own wording with no extra code.

For BREV_AUDIO_MESSAGES=alsa, the present code ignores the variable and installs quietAlsa as well as the JACK handlers. With the change, messagesWanted builds ",alsa,". It does not find ",all," there, but it does find ",alsa,", so silenceAlsa is skipped. For "jack" the search fails, so silenceJack still runs. The value "alsa,jack" becomes ",alsa,jack," and matches both names, as "all" does through the first search.

The commas at both ends make each entry match as a whole. The value "alsa2" becomes ",alsa2,", which does not contain ",alsa,", so it asks for nothing. An empty value becomes ",," and also matches nothing, and an unset variable returns false before the string with the commas is built. Names are matched exactly, so upper case or a space after the comma is not recognised. The comment on messagesWanted states the form without spaces, so I see no need for a more forgiving parser.

Skipping silenceAlsa also skips its dlopen of libasound.so.2. That should be harmless, because the handle is opened there only to set the handler and to keep that copy loaded, and PortAudio loads the library itself. The order matters as before: silenceProbing still comes ahead of the resolve chain, so whatever is to be quiet is quiet before Pa_Initialize can be called. The handlers stay set once installed, so the choice holds for the rest of the process and not just for the probe. The comment on resolvePortAudio says that it quiets both libraries, so it needs the new condition. The header comment still describes the default correctly.

A test has to set the variable before the first load, so each value needs its own process. It should pin down that an unset or empty variable silences both libraries, that "alsa" leaves only JACK silenced and "jack" only ALSA, that "alsa,jack" and "all" silence neither, and that "alsa2" silences both. What the libraries actually print depends on the machine, so checking stderr is probably better done by hand on a system with both installed.

@@ -3,6 +3,9 @@
 #include "output/portaudio_library.h"
 
 #include "base/shared_library.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace brev {
 
@@ -12,11 +15,22 @@
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 void quietJack(const char*) {}
 
-// PortAudio loads both; a quiet handler set in them before it starts probing keeps them quiet.
-// Either may be missing (PortAudio then goes without that host API).
-void silenceProbing() {
+// Whether the user asks for the messages of the library called name, "alsa" or "jack".
+// BREV_AUDIO_MESSAGES holds such names separated by commas without spaces, or "all" for both;
+// unset or empty, it asks for neither.
+bool messagesWanted(const std::string& name) {
+    const char* value = std::getenv("BREV_AUDIO_MESSAGES");
+    if (!value)
+        return false;
+    // With a comma at both ends, an entry only matches whole: "alsa2" does not ask for "alsa".
+    const std::string entries = std::string(",") + value + ",";
+    return entries.find(",all,") != std::string::npos ||
+           entries.find("," + name + ",") != std::string::npos;
+}
+
+// ALSA may be missing (PortAudio then goes without that host API).
+void silenceAlsa() {
     using AlsaHandler = void (*)(const char*, int, const char*, int, const char*, ...);
-    using JackHandler = void (*)(const char*);
     // The handle is kept, so the library stays loaded with the quiet handler set, and a later load
     // of the same name (as PortAudio's) gets this same copy.
     if (void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL)) {
@@ -26,6 +40,12 @@
         if (resolve(alsa, "snd_lib_error_set_handler", setHandler))
             setHandler(quietAlsa);
     }
+}
+
+// JACK may be missing too, with the same result.
+void silenceJack() {
+    using JackHandler = void (*)(const char*);
+    // The handle is kept for the same reason as ALSA's.
     if (void* jack = ::dlopen("libjack.so.0", RTLD_NOW | RTLD_LOCAL)) {
         void (*setError)(JackHandler) = nullptr;
         void (*setInfo)(JackHandler) = nullptr;
@@ -38,8 +58,17 @@
     }
 }
 
-// Quiets ALSA and JACK before any PortAudio symbol is taken; the chain stops at the first missing
-// symbol and returns false, so true means every field of f is set.
+// PortAudio loads both; a quiet handler set in them before it starts probing keeps them quiet.
+// A library whose messages are wanted is left alone, with its own handlers in place.
+void silenceProbing() {
+    if (!messagesWanted("alsa"))
+        silenceAlsa();
+    if (!messagesWanted("jack"))
+        silenceJack();
+}
+
+// Quiets ALSA and JACK, unless asked not to, before any PortAudio symbol is taken; the chain
+// stops at the first missing symbol and returns false, so true means every field of f is set.
 bool resolvePortAudio(void* library, PortAudioLibrary& f) {
     silenceProbing();
     return resolve(library, "Pa_Initialize", f.Initialize) &&
